The package test runs the unpacked program only with --version, which needs no BBS. A package whose program prints its version but cannot produce a listing would pass those checks, although listings are what a sysop installs it for. Have the test put the unpacked program to its real work on a small BBS, started as the shipped service starts it: a first run that writes the configured listings, a later run that replaces old ones, and the same exit status as the built program when MAKEWILD.DAT or TALVOREN.CFG is missing.

The package test unpacks the .deb and runs the program it finds there once, with --version, in the temporary directory. It checks that the exit status is 0 and that the printed line is the expected one. The comment at the top of the file calls the program "stripped and working", but a version line is thin evidence for "working". It is a fixed text, and printing it needs no BBS at all.

The gap matters because the packaged program is a separate file that has gone through packaging and stripping. Suppose it prints the right version line but ends with status 1 as soon as it is started on a BBS. Today version.status is 0 and version.out matches, so both version checks pass. With a real run, result.status is 1 where 0 is expected, and the test fails with the program's own output in the message.

The support header already has what I need. TestBbs lays out a drive C: with a home directory and a listings directory, numberedListings configures FREE0.TXT, FREE1.TXT and so on, and numberedFiles fills the database with free files. I derive a SmallBoard from it with three listings and 20 files. The larger board in the same header configures itself in this way and treats a non-zero status of a whole run as an error, so expecting status 0 rests on an established expectation. Twenty files are enough here, because nothing in this test depends on how long a run takes.

The program should be started the way the unit starts it, so runAsService passes no arguments, uses the board's home directory as the working directory and sets TALVOREN_DRIVE_C to the board's root. I go through runTool and not through the board's own run(), for two reasons. run() always starts the built program, and its input holds one byte by default, whereas runTool clears the input, which is the nearest match for a null standard input. runTool also supplies a default PATH, which should make no difference to this program.

For a complete run I check three things. The status must be 0, the names in the listings directory must be exactly FREE0.TXT, FREE1.TXT and FREE2.TXT, and each listing must be non-empty and differ from the "old listing" text that the support code uses as yesterday's file. On the first run the directory starts empty, so the names alone prove that the program created the files. I loop over the names actually found, so a missing listing shows up as a failed comparison of names and not as an attempt to read an absent file.

I considered comparing the listings byte for byte with those of the built program. I leave that out because a listing probably carries the date or time of its run, and two runs on either side of a minute or of midnight could then differ for no good reason. I also do not look for particular file names inside the listings. Their layout is not this test's subject, and tying the package test to it would make it fail for changes that have nothing to do with packaging.

The timer adds a second situation, since it starts the service again and again and every later run meets the listings of an earlier one. After the checks of the timer's text I put the old listings back on the same board and run the program once more. If the program left FREE1.TXT alone on that run, its content would still be "old listing" with its line end, and the comparison would name that file. The first run cannot show this, because there is nothing on the drive to replace.

The third situation is failure. For a oneshot service, systemd decides between success and failure by the exit status, so the packaged program has to report a broken BBS as the built one does. I compare the two statuses on a board without MAKEWILD.DAT and on one without TALVOREN.CFG. I do not write down a fixed number, because which status belongs to which missing file is for the program's own tests to say. Each run gets a fresh board, so that anything the first program might leave behind, such as a file it creates, cannot influence the second.

The work stays inside the existing test and does not go into a second one, because another test would have to run cpack and unpack the package again. The runs need no tool beyond those that the test already requires at its start, so they happen even where systemd-analyze or lintian is absent. The comment at the top also has to say what "working" now means.

One thing still has to be checked. The board's write() calls the writers of BBS files, so the test's executable must link them. It probably does, since the support header already includes their headers for the other end-to-end tests, but a build will settle it.

@@ -1,7 +1,8 @@
 // The Debian package as a sysop installs it: made with cpack from this
-// build, unpacked with dpkg-deb, its program stripped and working, its manual
-// page and the service and timer among the examples, the units accepted by
-// systemd-analyze and the package by lintian. Only a missing tool skips.
+// build, unpacked with dpkg-deb, its program stripped and writing the
+// listings of a small BBS, its manual page and the service and timer among
+// the examples, the units accepted by systemd-analyze and the package by
+// lintian. Only a missing tool skips.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,43 @@
   return names;
 }
 
+// A small BBS for the unpacked program: a few listings configured, none of them written yet.
+struct SmallBoard : TestBbs {
+  static constexpr int kListings = 3;
+  SmallBoard() {
+    numberedListings(kListings);
+    numberedFiles(20);
+  }
+};
+
+// The program started as the service starts it: from the home directory, without arguments, with
+// drive C: mapped. runTool leaves standard input empty, as StandardInput=null does.
+ProgramResult runAsService(const std::string& binary, const TestBbs& board) {
+  return runTool(binary, {}, board.home(), {{"TALVOREN_DRIVE_C", board.root().string()}});
+}
+
+// Runs the program on the board and expects every configured listing, and no other file, to stand
+// there newly written.
+void expectWholeRun(const std::string& binary, const SmallBoard& board) {
+  const ProgramResult result = runAsService(binary, board);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(board.listingNames(), TestBbs::numberedListingNames(SmallBoard::kListings));
+  for (const std::string& name : board.listingNames()) {
+    const std::string listing = board.listing(name);
+    EXPECT_FALSE(listing.empty()) << name;
+    EXPECT_NE(listing, "old listing\r\n") << name << " was not replaced";
+  }
+}
+
+// The exit status on a board that lacks one file of its home directory. Each call has a board of
+// its own, so nothing that one run leaves behind reaches the next.
+int statusWithout(const std::string& file, const std::string& binary) {
+  SmallBoard board;
+  board.omit.insert(file);
+  board.write();
+  return runAsService(binary, board).status;
+}
+
 TEST(Package, DebianPackageFromThisBuild) {
   const std::string dpkgDeb = toolPath("dpkg-deb");
   if (!fs::exists(TALVOREN_CPACK) || dpkgDeb.empty()) GTEST_SKIP() << "cpack or dpkg-deb missing";
@@ -121,6 +159,10 @@
   const ProgramResult version = runTool(program.string(), {"--version"}, work.path());
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "talvoren " TALVOREN_VERSION " for Wildcat! 4.x\n");
+  // --version needs no BBS, so the program also has to do its real work on one.
+  SmallBoard board;
+  board.write();
+  expectWholeRun(program.string(), board);
   const std::set<std::string> sections = elfSections(fileText(program));
   // This must come before the two absence checks: elfSections gives an empty set for a file it
   // cannot read, and both would then pass without proving anything.
@@ -144,9 +186,20 @@
         "Environment=TALVOREN_DRIVE_C=", "WorkingDirectory="}) {
     EXPECT_NE(service.find(std::string("\n") + line), std::string::npos) << line;
   }
+  // systemd tells a oneshot service's failure by the exit status, so the unpacked program has to
+  // end as the built one does when a file of the BBS is missing.
+  for (const char* file : {"MAKEWILD.DAT", "TALVOREN.CFG"}) {
+    EXPECT_EQ(statusWithout(file, program.string()), statusWithout(file, talvorenBinary()))
+        << "without " << file;
+  }
   for (const char* line : {"OnCalendar=", "WantedBy=timers.target"}) {
     EXPECT_NE(timer.find(std::string("\n") + line), std::string::npos) << line;
   }
+
+  // The timer starts the service again and again, so a later run has to replace the listings that
+  // an earlier one left.
+  board.putOldListings(SmallBoard::kListings);
+  expectWholeRun(program.string(), board);
 
   // Missing tools are collected instead of skipping at once, so that the lack of one does not keep
   // the other from running.
